The level meter gives no trace of what it does. A level of NaN is drawn as an empty meter and reported as 0 percent, so it looks exactly like silence. It is equally hard to find out why the tint changed, or why a screen reader speaks nothing or an outdated percentage.

Please add diagnostics: a warning in the default log when the level turns into NaN, and optional debug output for range and tint changes and for the dealings with assistive technology. Levels change often, so steady input must not flood the log. Drawing and accessibility behaviour stay as they are.

Today setLevel() stores the level, calls update() and, if QAccessible::isActive() is true, sends a QAccessibleValueChangeEvent with the spoken percentage. It passes no judgement on the level it receives. LevelMeterRules then turns odd input into something harmless: fillWidth() gives no fill for a NaN level, and spokenPercent() turns NaN into 0. That is right for the user, but it hides a broken level source, because the result cannot be told apart from real silence.

The accessible object is just as quiet. Its text() returns the stored value text even when that text is empty, so a screen reader then gets an empty phrase. Its setCurrentValue() has an empty body, so a value sent by assistive technology vanishes. The factory does not tell whether Qt ever asked it for an accessible object for a given meter. When someone says that a meter is not read properly, none of these steps can be checked without a debugger.

There is also an ordering rule. Setting the value text sends no notice, so it has to happen before setLevel(). If a caller gets this wrong, the event carries the new percentage while the stored text still describes the old one. Checking this automatically is not sound: the text is a translated phrase, and its digits may be written differently in another language. Logging the percentage and the stored text side by side leaves the comparison to a person, who sees the mismatch at once.

I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time. Its default threshold is QtWarningMsg, so the debug lines stay off until someone enables them with a rule such as ui.levelmeter.debug=true. The stream macros evaluate their arguments only when the message type is enabled, which keeps the disabled lines cheap.

The severity needs a choice. NaN is never a meaningful level, so it earns a warning that shows by default. A level below 0 or above 1 is different: LevelMeterRules calls 0...1 the nominal range and clamps the spoken percentage, so an occasional overshoot is probably normal for an audio signal. I report that at debug level only. Infinity falls under the same case, because it compares as greater than 1 and is not NaN.

The main risk is volume. A source that delivers NaN probably does so many times in a row, and one warning per call would bury everything else. I therefore compare the range of the previous level with the range of the new one and log only when they differ. The previous value is still in level_ when setLevel() starts, so I copy it to a local before the assignment. This needs no new member, and so the class declaration stays as it is.

Take a meter at 0.5F that receives NaN twice and then 0.5F again. Under the present code the log stays empty, and the only effects are the repaint and, with an active listener, events with the values 0, 0 and 50. Under the new code the first NaN writes one warning, the second writes nothing, and the return to 0.5F writes a debug line if debug output is enabled. The events and their values are the same. If NaN comes back later, it warns again, which is useful because it marks a new episode.

Now take a step from 0.5F to 1.5F. Today this passes without a word and is announced as 100, since the spoken percentage is clamped. With debug output enabled, the new code reports that level 1.5 lies outside 0...1. It also reports the change to red if the previous tint was another one, because the red threshold is near 0.85. The tint line names both tints and the level that caused the change, which is what someone needs when the colour looks wrong near a threshold. I compute the two tints only after isDebugEnabled() returns true, so normal runs do not pay for them.

The announcement follows the same idea, but the log and the event must be kept apart. An event still goes out for every setLevel() call while assistive technology is active, even if the percentage is unchanged. Only the debug line is limited to a new percentage. Going from 0.5F to 0.75F logs 75 together with the value text, while a second 0.75F sends its event without another line. The percentage is now held in a local, because the log line and the event both use it.

For the accessible object I report the cases that explain silence: a value text that is read while empty, and a value that is sent to the meter and ignored. An empty read gets only a debug line, because a screen reader may well ask before the owner of the meter has set any text. The ignored value is streamed as the QVariant it arrives as, and setCurrentValue() still changes nothing. The factory adds one line when it creates an accessible object, so a log without that line suggests that nobody has asked for one.

I considered logging from the painting code as well and decided against it. Repaints also happen for reasons unrelated to the level, such as a window being exposed, and the fill and colour follow from the level, the meter's width and the palette. The range and tint lines already explain the picture. Each message streams the widget pointer, so Qt prints its class, address and object name, and several meters can be told apart.

A test should install a message handler or use QTest::ignoreMessage. It should check that two NaN levels in a row produce exactly one warning, that a valid level followed by NaN produces another, and that 1.5F produces no warning. With debug output enabled, it can check that reading the value text while it is empty is reported and that setCurrentValue() leaves level() untouched. Existing checks on level, fill, colour and spoken value should hold as they are, since those results do not change.

@@ -3,6 +3,8 @@
  * progress bar. The widget holds the level and its spoken text, LevelMeterRules turns the level
  * into widths, colours and percentages, and the accessible object reads the widget each time it is
  * asked. Setting the value text sends no notice, so it belongs before setLevel(), which does.
+ * The log category ui.levelmeter warns when the level turns into NaN. Its debug output, off by
+ * default, follows changes of range and tint and the dealings with assistive technology.
  */
 #include "ui/menubar/LevelMeterBar.h"
 
@@ -13,11 +15,65 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <cmath>
+#include <cstdint>
 
 namespace corvel {
 
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule such as "ui.levelmeter.debug=true".
+Q_LOGGING_CATEGORY(lcLevelMeter, "ui.levelmeter", QtWarningMsg)
+
+// Where a level lies in relation to the nominal 0...1.
+enum class LevelRange : std::uint8_t { nominal, outside, notANumber };
+
+LevelRange rangeOf(float level) {
+    if (std::isnan(level)) {
+        return LevelRange::notANumber;
+    }
+    return level < 0.0F || level > 1.0F ? LevelRange::outside : LevelRange::nominal;
+}
+
+const char* tintName(LevelTint tint) {
+    switch (tint) {
+    case LevelTint::green:
+        return "green";
+    case LevelTint::orange:
+        return "orange";
+    case LevelTint::red:
+        return "red";
+    }
+    return "unknown";
+}
+
+// Levels arrive often, so a level is logged only when its range or its tint differs from that of
+// the previous one. A run of NaN levels thus gives a single warning.
+void logLevelChange(const LevelMeterBar* meter, float previous) {
+    const float level = meter->level();
+    const LevelRange range = rangeOf(level);
+    if (range != rangeOf(previous)) {
+        if (range == LevelRange::notANumber) {
+            qCWarning(lcLevelMeter) << "Level is NaN, drawn empty and reported as 0 percent on" << meter;
+        } else {
+            qCDebug(lcLevelMeter) << "Level" << level
+                                  << (range == LevelRange::outside ? "outside" : "back inside")
+                                  << "0...1 on" << meter;
+        }
+    }
+    if (!lcLevelMeter().isDebugEnabled()) {
+        return;
+    }
+    const LevelTint before = LevelMeterRules::tint(previous);
+    const LevelTint after = LevelMeterRules::tint(level);
+    if (before != after) {
+        qCDebug(lcLevelMeter) << "Tint" << tintName(before) << "to" << tintName(after) << "at level"
+                              << level << "on" << meter;
+    }
+}
 
 // The meter as a progress bar: its label as name, the percentage as value, no children.
 class LevelMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -37,7 +93,12 @@
         if (kind == QAccessible::Value) {
             // The value is spoken as the stored, already translated phrase; currentValue() gives
             // the bare number beside it.
-            return meter()->valueText();
+            const QString spoken = meter()->valueText();
+            if (spoken.isEmpty()) {
+                qCDebug(lcLevelMeter) << "Value text read while empty, level" << meter()->level()
+                                      << "on" << meter();
+            }
+            return spoken;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -46,8 +107,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QVariant currentValue() const override { return LevelMeterRules::spokenPercent(meter()->level()); }
-    // The meter only displays a level, so a value sent by assistive technology is ignored.
-    void setCurrentValue(const QVariant&) override {}
+    // The meter only displays a level, so a value sent by assistive technology is logged and
+    // otherwise ignored.
+    void setCurrentValue(const QVariant& value) override {
+        qCDebug(lcLevelMeter) << "Ignored value" << value << "sent to" << meter();
+    }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
@@ -60,6 +124,7 @@
 
 QAccessibleInterface* levelMeterFactory(const QString&, QObject* object) {
     if (auto* meter = qobject_cast<LevelMeterBar*>(object)) {
+        qCDebug(lcLevelMeter) << "Creating the accessible object for" << meter;
         return new LevelMeterAccessible(meter);
     }
     // Null lets Qt go on to its other factories for objects that are not level meters.
@@ -83,12 +148,21 @@
 }
 
 void LevelMeterBar::setLevel(float level) {
+    const float previous = level_;
     level_ = level;
+    logLevelChange(this, previous);
     update();
     // Without a listening assistive technology the event is not even built, which keeps frequent
     // level changes cheap.
     if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, LevelMeterRules::spokenPercent(level));
+        const int percent = LevelMeterRules::spokenPercent(level);
+        // The event goes out for every level, the log line only for a new percentage. It shows the
+        // value text too, so a text set after the level stands out as outdated.
+        if (percent != LevelMeterRules::spokenPercent(previous)) {
+            qCDebug(lcLevelMeter) << "Announcing" << percent << "percent with value text" << valueText_
+                                  << "on" << this;
+        }
+        QAccessibleValueChangeEvent event(this, percent);
         QAccessible::updateAccessibility(&event);
     }
 }
